When the display library closes, it makes the graphics library let go of its current display and current output once, before the displays are destroyed. If a display becomes current again while that destruction is under way, graphics is left pointing at a freed record, with an output format that no longer belongs to anything. After closing, graphics should hold no pointer to a destroyed display or its back buffer, even if one was selected during destruction. An output that is not a display, such as a brush, should stay current as it does today.

`Close` first looks at graphics' `currentDisplay` and `currentOutput`. Each one that has kind `kOutputDisplay` is set to null, and clearing the output also resets `outputFormat` to `kFormatNone`. After that, the `while (gDisplayList)` loop destroys the displays, and then pacing and the window system stop. The comment above the function promises that graphics keeps no pointer to the destroyed records, but the two checks run once and nothing looks at those variables again.

The promise therefore holds only if nothing makes a display current during the loop. `DestroyDisplay` receives the `lua_State`, and the frame's own rule says that script code can run at any interpreter allocation, for example through finalizers. Destroying a display probably reaches such points, and a finalizer that calls `SelectDisplay` would undo the clearing. The host has an error code for commands refused during shutdown, so it may already block some of these calls. How far that goes still has to be checked, but `Close` should not depend on it to keep its own promise.

Take two displays, A and B, with A first in the list and current. Today both variables become null and the format becomes `kFormatNone`, and then A's destruction starts. Suppose a finalizer selects A again at that moment. When `DestroyDisplay` returns, `currentOutput` holds the address of A's freed output. The loop goes on to B, and `Close` ends with that address still in place.

The obvious repair is to repeat the existing kind check after each `DestroyDisplay`. In this example that is wrong, because `(*g.currentOutput)->kind` would read memory that has just been freed. The check can be repeated safely only once the destroyed display has been ruled out by some means that does not follow the pointer.

So I note the addresses of the display's `output` and `backOutput` before calling `DestroyDisplay`, and afterwards I only compare them with what graphics holds. `DisplayOutputs` keeps them as `const void*`, which makes it plain that they are identities and not something to dereference. A match clears the variable. The back buffer belongs in the comparison because drawing goes to its output while a display is double-buffered, so either address could be the current one.

Once the destroyed display is ruled out, the kind check is safe again and still needed. If the finalizer selects B while A is being destroyed, B is alive and matches neither of A's addresses. The kind check then clears it before B's own destruction begins. The order of the two calls in the loop matters, so a comment there says why the address comparison comes first.

With the new lines, the first example ends differently. After A is destroyed, `ForgetDestroyedDisplay` finds A's address in `currentOutput`, sets it to null and resets the format to `kFormatNone`. It does the same for `currentDisplay`, apart from the format. `ForgetLiveDisplays` then sees two null pointers and does nothing. B is destroyed in the next round, and graphics ends with no display in either variable.

A brush as the current output is the case that must not change. Its kind is not `kOutputDisplay` and its address is normally neither of the two noted ones, so `currentOutput` and `outputFormat` stay as they are, while a display in `currentDisplay` is still cleared. `Contains` also rejects null, because a display without a back buffer has a null `back`, and an output that is already null should not count as a match. In theory a back output freed early could have its address reused by a new brush output selected in the same destruction. That would clear the brush output, which I accept because the result is a null output and not a dangling one.

I keep the clearing before the loop as well. It means that code running during the first destruction finds no display current, exactly as today, and it also covers a current display when the loop has several records to go through. Clearing each display only when its turn comes would expose a current display to that code for longer. Stopping pacing and the window system stays after the loop, since displays still need both until they are gone.

A test should close the library with two displays while the destruction of the first one selects that same display, and expect both graphics variables to be null and the format to be `kFormatNone`. A second case should select the other display during the first destruction and expect the same result. A third should close with a brush as the output and check that the brush and its format survive. If the host refuses commands at that stage, the test would have to set graphics' variables directly from a hook, and that needs checking first.

@@ -60,6 +60,40 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+// The addresses of a display's own output and of its back buffer's. They are taken before the
+// record is destroyed and only compared afterwards, never followed.
+struct DisplayOutputs {
+  const void* front;
+  const void* back;  // null without a back buffer
+
+  bool Contains(const void* output) const {
+    return output && (output == front || output == back);
+  }
+};
+
+// Clearing the output also resets its format.
+void ClearCurrentOutput(const graphics::GraphicsInterface& g) {
+  *g.currentOutput = nullptr;
+  *g.outputFormat = graphics::kFormatNone;
+}
+
+// Clears the graphics library's current display and current output when they are displays. Reads
+// their records, so neither may belong to a display already destroyed.
+void ForgetLiveDisplays(const graphics::GraphicsInterface& g) {
+  if (*g.currentDisplay && (*g.currentDisplay)->kind == graphics::kOutputDisplay) {
+    *g.currentDisplay = nullptr;
+  }
+  if (*g.currentOutput && (*g.currentOutput)->kind == graphics::kOutputDisplay) {
+    ClearCurrentOutput(g);
+  }
+}
+
+// Clears them when they point into a display that is gone, without reading its record.
+void ForgetDestroyedDisplay(const graphics::GraphicsInterface& g, const DisplayOutputs& gone) {
+  if (gone.Contains(*g.currentDisplay)) *g.currentDisplay = nullptr;
+  if (gone.Contains(*g.currentOutput)) ClearCurrentOutput(g);
+}
+
 // Restores the default FPS limit and re-enables VWait before starting the window system. The
 // window system's result becomes the set-up result.
 int SetUp(lua_State*) {
@@ -75,17 +109,19 @@
 }
 
 // The graphics library's current display and current output are cleared when they are displays, so
-// it keeps no pointer to records destroyed below. Clearing the output also resets its format.
+// it keeps no pointer to records destroyed below. Script code that runs while a display is
+// destroyed may select one again, so both are looked at anew after each.
 void Close(lua_State* L) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
-  if (*g.currentDisplay && (*g.currentDisplay)->kind == graphics::kOutputDisplay) {
-    *g.currentDisplay = nullptr;
+  ForgetLiveDisplays(g);
+  while (gDisplayList) {
+    DisplayRecord* d = reinterpret_cast<DisplayRecord*>(gDisplayList);
+    const DisplayOutputs outputs = {&d->output, d->backOutput};
+    DestroyDisplay(L, d);
+    // The destroyed display first: ForgetLiveDisplays reads the records it finds.
+    ForgetDestroyedDisplay(g, outputs);
+    ForgetLiveDisplays(g);
   }
-  if (*g.currentOutput && (*g.currentOutput)->kind == graphics::kOutputDisplay) {
-    *g.currentOutput = nullptr;
-    *g.outputFormat = graphics::kFormatNone;
-  }
-  while (gDisplayList) DestroyDisplay(L, reinterpret_cast<DisplayRecord*>(gDisplayList));
   // Pacing and the window system stop only after every display is gone.
   StopFramePacing();
   StopWindowSystem();
